Make everything built here wake only when it is complete, and close the build however it ends. Today, a call to EnsurePlatformObjects outside a scene build wakes AdsController before its demo presenter is set and before GameConfig exists, while the same call from the splash wakes a finished object. The three scene builders also open and close the world's build by hand, so an exception in between leaves it open and components made later never wake. The platform object should also be safe from scene loads before it receives its singletons. Scene contents and the demo ad's behaviour stay as they are.

The scenes and the platform object depend on one engine rule. Outside a build, AddComponent runs Awake at once if the object is active. Between World::BeginBuild and World::EndBuild, Awake waits until the outermost build ends. That delay is what lets a builder add a component first and set its fields afterwards, and the present code uses it unevenly.

BuildSplash, BuildLoading and BuildTest each start with BeginBuild and finish with EndBuild. EnsurePlatformObjects opens no build of its own. When the splash or the loading scene calls it, the builder's open build covers it. When it is called directly, as some end-to-end tests do, there is probably no build around it, and each AddComponent then wakes its component on the spot.

A direct call in an empty world shows the effect. SdkProxyController is added and wakes alone. AdsController is added and wakes with an empty DemoPresenter, because the assignment comes after AddComponent has returned. GameConfig is added last, so it does not exist during either of the first two Awake calls. Only then does DontDestroyOnLoad mark the object. From the splash, the same function wakes all three after everything is in place.

I have not established that any of the three Awake methods reads DemoPresenter or GameConfig today, so I treat this as a trap and not as a visible failure. It is still worth closing: a line in AdsController's Awake that used the presenter would work in the app and fail in a directly prepared world, or the other way round.

The second weakness is the manual pairing. World counts build depth, and EndBuild sits on the last line of each builder. Suppose something throws halfway through BuildSplash. Counting only the builder's own calls, the depth goes from 0 to 1 and stays at 1. The loading scene then takes it to 2 and back to 1, so its components never reach the point where they wake. One failed build therefore silences every later one in that world.

Both problems have the same cure: the build should belong to a scope. I introduce a small BuildScope class that calls BeginBuild in its constructor and EndBuild in its destructor, and cannot be copied. Each builder declares one as its first statement, so it is destroyed after the builder's other locals, at the place where EndBuild runs now. In the throwing example the depth goes from 0 to 1 and back to 0, and the loading scene's components wake normally.

EnsurePlatformObjects gets a BuildScope too. Because builds nest, the call from the splash only takes the depth from 1 to 2 and back, and Awake still waits for the splash's own scope. A direct call goes from 0 to 1 and back, and the three components wake as the function returns. They are added in the same order as before, and a direct caller finds them awake after the call, as it does now.

I considered setting the fields before attaching, or moving the presenter assignment into a different order. AddComponent constructs and attaches in one step, so there is no moment between the two outside a build. Asking every direct caller to open a build would work, but it leaves the rule to people who cannot be expected to know it. The function that makes the objects is the right owner.

The scope has one consequence to accept knowingly. If a builder throws, the destructor calls EndBuild during unwinding, and the components made so far wake in an incomplete tree. World offers no way to abandon a build, and a partly built scene that wakes is better than a world in which nothing wakes again. A destructor must also not let an exception escape. World declares its calls into game code as guarded, so an Awake that throws is probably caught there, but that is worth checking in EndBuild itself.

Inside EnsurePlatformObjects I move DontDestroyOnLoad directly after CreateObject. It marks the object's tree from its root and does not depend on which components are present, so an empty object can be marked. At the end of the function, the mark would be skipped if reading the app info or adding a component threw, and any singletons already attached would disappear with the scene. Marked first, the object survives with whatever it received, and a later call adds what is still missing.

For the same reason the presenter is prepared before AdsController is attached. If DesktopAppInfo::Load threw after AddComponent, the closing scope would wake a controller without its presenter, and the next call would see an existing Instance and never repair it. Preparing it first means that AdsController is either absent or complete. With the Java client the prepared presenter stays empty, so DemoPresenter remains unset there.

The lambda moves into its own function, DemoVideo, which takes the length in seconds. With the built-in rewardVideoSeconds of 3.0, the overlay still shows the panel for 3 seconds, then calls finished(true), or finished(false) when the player skips. Without an overlay it still calls finished(true) immediately. This separation leaves EnsurePlatformObjects short enough that its order (keep, then fill, then wake) can be read at a glance.

The early return has to stay ahead of the scope. When all three singletons exist, the function touches no world today, and opening a build first would call World::Get and then EndBuild for nothing. I read the three missing flags once before creating the object. That is safe because Awake is now held back until all the additions are done, so nothing that wakes can change the answers in between. If only GameConfig is missing, one new object still receives GameConfig alone.

A test should call EnsurePlatformObjects at the top level of a fresh world and check that all three Instance handles resolve to components on one object, that DemoPresenter is set without Java, and that the handles still resolve after a scene load. A second call should leave World::ObjectCount unchanged. For the builders, a useful check is to run each one through Scenes::Load and then add a component to a new active object: its Awake must run at once, which shows that the build depth is back at zero.

@@ -5,8 +5,14 @@
  * game scene. Both of those builders call EnsurePlatformObjects before making their canvas, so
  * whichever runs first creates the singletons and the other finds them; the test scene does
  * without.
+ *
+ * The builders and EnsurePlatformObjects each work inside a BuildScope, so what they make wakes only
+ * once it is complete, and the build is closed even when an exception cuts it short.
  */
 #include "platform/utils/PlatformScenes.h"
+
+#include <functional>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scenes.h"
@@ -39,6 +45,20 @@
 constexpr float Width = 1080.0f;
 constexpr float Height = 1920.0f;
 
+// One build of the world, open for as long as the scope lives. Components made meanwhile wake when
+// the outermost build closes, so their fields can be set first. The destructor closes the build on
+// every way out: left open by an exception, it would keep the components of later scenes asleep.
+class BuildScope {
+ public:
+  BuildScope() : _world(Engine::World::Get()) { _world.BeginBuild(); }
+  ~BuildScope() { _world.EndBuild(); }
+  BuildScope(const BuildScope&) = delete;
+  BuildScope& operator=(const BuildScope&) = delete;
+
+ private:
+  Engine::World& _world;
+};
+
 GameObject* Place(const char* name, GameObject* parent, Engine::Vec2 at, Engine::Vec2 size) {
   GameObject* go = GameObject::Create(name, parent);
   go->SetLocalPosition({at.x, at.y, 0.0f});
@@ -69,7 +89,7 @@
 
 // Night sky, moon and the game's name, faded in as one group.
 void BuildSplash() {
-  Engine::World::Get().BeginBuild();
+  const BuildScope build;
   PlatformScenes::EnsurePlatformObjects();
   GameObject* canvas = MakeCanvas();
   GameObject* splash = Place("splash", canvas, {0, 0}, {Width, Height});
@@ -97,25 +117,56 @@
   manager->CanvasGroup = Engine::Ref<Engine::CanvasGroup>(group);
   canvas->AddComponent<AndroidBackButtonHandler>();
   canvas->AddComponent<AdManager>();
-  Engine::World::Get().EndBuild();
 }
 
 void BuildLoading() {
-  Engine::World::Get().BeginBuild();
+  const BuildScope build;
   PlatformScenes::EnsurePlatformObjects();
   GameObject* canvas = MakeCanvas();
   auto* sky = Place("bg", canvas, {0, 0}, {Width, Height})->AddComponent<Engine::Image>();
   sky->SetSpritePath("Images3/Bg/bg_0");
   canvas->AddComponent<LoadingScene>();
-  Engine::World::Get().EndBuild();
 }
 
 void BuildTest() {
-  Engine::World::Get().BeginBuild();
+  const BuildScope build;
   GameObject* canvas = MakeCanvas();
   auto* text = Label(Place("text", canvas, {0, 0}, {Width, 200}), "", 72, Engine::Color::White());
   canvas->AddComponent<TestScene>()->_text = Engine::Ref<Engine::Text>(text);
-  Engine::World::Get().EndBuild();
+}
+
+// Whether the platform singleton T has yet to be made.
+template <typename T>
+bool Missing() {
+  return !T::Instance.Get();
+}
+
+// The type of AdsController::DemoPresenter.
+using Presenter = std::function<void(std::function<void(bool)>)>;
+
+// The desktop has no ad SDK: a demo video shows the overlay's "AD" panel for the given seconds,
+// then rewards. Both panel callbacks hold their own copy of finished: the first reports a watched
+// video, the second a skipped one. Without an overlay there is nothing to wait for, so the video
+// counts as watched at once.
+Presenter DemoVideo(double seconds) {
+  return [seconds](std::function<void(bool)> finished) {
+    Desktop::DesktopOverlay* overlay = Desktop::DesktopOverlay::Get();
+    if (!overlay) {
+      finished(true);
+      return;
+    }
+    overlay->ShowAdPanel(seconds, [finished] { finished(true); }, [finished] { finished(false); });
+  };
+}
+
+// The presenter is ready before the controller is attached, so a failure to prepare it leaves no
+// controller behind that lacks one. With the Java client the presenter stays unset.
+void AddAds(GameObject* platform) {
+  Presenter presenter;
+  if (!MyAppClientFactory::UsesJava()) {
+    presenter = DemoVideo(Desktop::DesktopAppInfo::Load().rewardVideoSeconds);
+  }
+  platform->AddComponent<AdsController>()->DemoPresenter = std::move(presenter);
 }
 
 }  // namespace
@@ -129,30 +180,20 @@
 // Returns early when all three singletons exist. Otherwise one new object receives just the
 // missing ones: if only GameConfig is gone, the object carries GameConfig alone.
 void PlatformScenes::EnsurePlatformObjects() {
-  if (SdkProxyController::Instance.Get() && AdsController::Instance.Get() && GameConfig::Instance.Get()) return;
+  const bool needsSdk = Missing<SdkProxyController>();
+  const bool needsAds = Missing<AdsController>();
+  const bool needsConfig = Missing<GameConfig>();
+  if (!needsSdk && !needsAds && !needsConfig) return;
+  // A caller outside any scene's build gets the same order as the scenes do: all the components
+  // are in place and wired before the first of them wakes.
+  const BuildScope build;
   GameObject* go = Engine::World::Get().CreateObject(PlatformObject);
-  if (!SdkProxyController::Instance.Get()) go->AddComponent<SdkProxyController>();
-  if (!AdsController::Instance.Get()) {
-    auto* ads = go->AddComponent<AdsController>();
-    // With the Java client the presenter stays unset.
-    if (!MyAppClientFactory::UsesJava()) {
-      // The desktop has no ad SDK: a demo video shows the overlay's "AD" panel, then rewards.
-      const double seconds = Desktop::DesktopAppInfo::Load().rewardVideoSeconds;
-      // The length is read once and captured by value. Both panel callbacks hold their own copy of
-      // finished: the first reports a watched video, the second a skipped one. Without an overlay
-      // there is nothing to wait for, so the video counts as watched at once.
-      ads->DemoPresenter = [seconds](std::function<void(bool)> finished) {
-        if (Desktop::DesktopOverlay* overlay = Desktop::DesktopOverlay::Get()) {
-          overlay->ShowAdPanel(seconds, [finished] { finished(true); }, [finished] { finished(false); });
-        } else {
-          finished(true);
-        }
-      };
-    }
-  }
-  if (!GameConfig::Instance.Get()) go->AddComponent<GameConfig>();
-  // Without this the object would go with the scene being built, and the singletons with it.
+  // Without this the object would go with the scene being built, and the singletons with it. It
+  // comes first, so that whatever the object receives is kept.
   Engine::World::Get().DontDestroyOnLoad(go);
+  if (needsSdk) go->AddComponent<SdkProxyController>();
+  if (needsAds) AddAds(go);
+  if (needsConfig) go->AddComponent<GameConfig>();
 }
 
 }  // namespace MyApp::Utils
